DialSSHAgent gives up on an agent whose socket path is too long for sockaddr_un, even when that agent is running and listening. SSH_AUTH_SOCK is set correctly, yet the user only reads that the SSH agent is not available. Deep home folders, build directories and container mounts can easily produce such paths. Please let DialSSHAgent connect to an agent behind an over-long path, on Linux as well as on other POSIX systems. Paths that already fit must be used exactly as today, failures must keep their current message, and no temporary file may remain after the call returns.

DialSSHAgent compares path.size() with sizeof addr.sun_path and returns unavailable() as soon as the path does not fit. On Linux sun_path has 108 bytes, and on macOS it is slightly smaller at 104. The check itself is right, because the memcpy after it would otherwise write past the array. What is missing is any other way to reach the socket. The limit belongs to the address structure and not to the file system, where a socket file can have a much longer absolute path.

Such sockets really can exist. A process can bind a short relative name from inside a deep directory, or a directory can be mounted at a longer path than the one the agent used. The agent then listens normally, and only the absolute path in SSH_AUTH_SOCK is too long for the structure. The message is misleading in this case, because it blames the agent. The connection service dials through DialSSHAgent by default, so a user of such a path cannot use agent keys there.

The remedy is to give connect a shorter name for the same socket file. I put this into a small class, SocketName, in the anonymous namespace. Its text() is the path itself when the path fits, and a short alias when it does not. A class suits this better than a function returning a string, because the alias depends on something that must stay alive: an open descriptor in one form, a directory entry in the other. DialSSHAgent creates the object before the retry loop, so the alias remains usable for every attempt and is released on every return.

On Linux I open the socket file with O_PATH | O_CLOEXEC and use "/proc/self/fd/" followed by the descriptor number. O_PATH matters here, because an ordinary open of a socket file fails, while O_PATH only obtains a reference to the file. When the kernel resolves that /proc entry during connect, it arrives at the same socket. I prefer opening the socket itself to opening its parent directory, because the alias would then still contain the file name, and a long file name alone could exceed the limit again.

Other systems do not offer that route, so they need a plain POSIX form. There I create a private directory with mkdtemp and place a symbolic link named sock in it that points to the real socket. The header for the socket calls already sets the convention that ORVANTA_POSIX_FALLBACKS selects the plain form on Linux too, and I follow it. That way the symlink form can be tested on a Linux machine instead of running only on macOS.

I considered changing the working directory to the socket's folder and connecting by its relative name. That needs no alias, but the working directory belongs to the whole process, so another thread resolving a relative path at that moment would look in the wrong place. I also considered using the symlink form everywhere, which would be less code. On Linux, however, it would write to the file system for no benefit, and a process killed during the call would leave a directory behind. The descriptor form cannot leave anything behind.

The alias has to fit in every case, or the problem just moves. The Linux form is 14 bytes of prefix plus the digits of a descriptor number. The plain form is "/tmp/agent-XXXXXX/sock", which is 22 bytes. I use /tmp directly rather than $TMPDIR, because $TMPDIR can itself be long and would bring the limit back. With these fixed shapes, the memcpy into sun_path is safe without a second size check, and the zero-initialised addr still supplies the terminating null byte.

Suppose SSH_AUTH_SOCK holds a 130-byte path to a listening agent on Linux. Today 130 >= 108 is true, so the function returns unavailable() without entering the loop. With SocketName, the socket file is opened, say as descriptor 7, and "/proc/self/fd/7", 15 bytes long, goes into addr. For the 21-byte path "/tmp/ssh-abc/agent.42", the same bytes are copied before and after the change, and no alias is made. The boundary also stays where it is: on Linux, 107 bytes are used directly and 108 bytes take the new route.

Relative paths need care in the plain form. A symbolic link resolves a relative target from the link's own directory, so a relative SSH_AUTH_SOCK would point somewhere under /tmp. I therefore pass the path through fs::absolute first, using the error_code overload so that a failure does not throw. The Linux form needs nothing comparable, because open resolves a relative path from the working directory.

Failures must still end in the same message. If open, mkdtemp or symlink fails, text() is empty and DialSSHAgent returns unavailable(), just as the size check does now. A long path to a missing file fails at open on Linux, while in the plain form the link dangles and the connection attempt fails, which probably ends in the same unavailable() return inside the loop. If the directory was created but the link was not, the destructor still removes the directory. fs::remove_all does not follow symbolic links, so it deletes the link and leaves the agent's socket alone.

A test should bind a listener by a relative name inside a directory deep enough to exceed sun_path, set SSH_AUTH_SOCK to the absolute path, and expect a valid descriptor. It should run in both the Linux and the fallback build, and in the latter also check that no agent- directory remains in /tmp. A second case should use an over-long path with no file behind it and expect "SSH agent is not available". A relative path over the limit deserves its own case, because that is where the two forms differ most. Nothing in the public header needs to change, as the function keeps its signature and both of its messages.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvanta::platform {
@@ -27,6 +29,58 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// A socket address holds only about a hundred bytes of path, but a socket file can lie deeper.
+// This gives a name that fits: the path itself when it is short enough, else a short alias of the
+// same file that stays usable as long as this object lives.
+class SocketName {
+public:
+    explicit SocketName(const std::string& path) {
+        if (path.size() < sizeof(sockaddr_un::sun_path)) {
+            name_ = path;
+        } else {
+            makeAlias(path);
+        }
+    }
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+    ~SocketName() { dropAlias(); }
+
+    // Empty when the path is too long and no alias could be made.
+    const std::string& text() const { return name_; }
+
+private:
+#if defined(__linux__) && !defined(ORVANTA_POSIX_FALLBACKS)
+    // O_PATH refers to the socket file without opening it for I/O, which a socket would refuse.
+    void makeAlias(const std::string& path) {
+        file_ = util::UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (file_) name_ = "/proc/self/fd/" + std::to_string(file_.get());
+    }
+    void dropAlias() {}
+
+    util::UniqueFd file_;
+#else
+    // A symbolic link in a private folder. It is made in /tmp because $TMPDIR may be long itself.
+    void makeAlias(const std::string& path) {
+        std::error_code ec;
+        const fs::path target = fs::absolute(path, ec);
+        if (ec) return;
+        char dir[] = "/tmp/agent-XXXXXX";
+        if (::mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        std::string link = dir_ + "/sock";
+        if (::symlink(target.c_str(), link.c_str()) == 0) name_ = std::move(link);
+    }
+    void dropAlias() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    std::string dir_;
+#endif
+    std::string name_;
+};
 
 }  // namespace
 
@@ -72,8 +126,10 @@
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return unavailable();
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    // Kept until the function returns: every attempt below connects through this name.
+    const SocketName name(path);
+    if (name.text().empty()) return unavailable();
+    std::memcpy(addr.sun_path, name.text().data(), name.text().size());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
